When an array dimension in the debug information has an upper bound but no lower bound, we always count from 0. DWARF leaves an omitted lower bound to the source language, and in Fortran, Ada and Pascal it is 1. Such arrays are reported one element too long. Their counts should follow the unit's language, while C arrays keep the counts they have now.

`CountOf` returns `DW_AT_count` when the dimension has one, and otherwise computes the count from the bounds. The lower bound comes from `file.Unsigned(subrange, DW_AT_lower_bound).value_or(0)`, so an omitted attribute means 0 in every unit. That is right for C, but DWARF defines the omitted value per language, and a producer may leave out `DW_AT_lower_bound` whenever it equals that default. For Fortran, Ada and Pascal the default is 1, so the subtraction starts one too low and the count comes out one too high. The count goes into the spelled type through `TypeText`, and the code that builds shapes and records calls `ArrayCounts` too, so the extra element probably reaches those results as well.

Take a Fortran array of nine integers whose dimension has only an upper bound of 9. Today `lower` is 0, the difference is 9 and the result is 10. With the language default, `lower` is 1, the difference is 8 and the result is 9. An empty Fortran dimension with an upper bound of 0 gives 1 today. It will give 0, because the difference becomes -1 and the existing check for a negative `count` catches it. A C array with an upper bound of 9 gives 10 both ways.

I put the lookup into a helper, `DefaultLowerBound`, which finds the unit with `dwarf_diecu`, reads its `DW_AT_language` and asks `dwarf_default_lower_bound` for the value. A switch over language codes in this code would also work, but libdw already maintains that table, and a second one would need an update for each new language. I read the language through `file.Unsigned` rather than `dwarf_srclang`, because it returns an optional and so makes a missing attribute an ordinary case. The helper runs only when `Unsigned` yields no lower bound, so a stated bound still wins: a Fortran dimension from 0 to 9 stays at 10 elements.

Two cases need a fallback. A unit may have no language, which is possible for partial units that several others import, and libdw may not know the language code. Both keep today's 0. In the second case libdw also records an error, and `DwarfFile::Check` throws if one has been recorded since the last `ForgetErrors`. An unknown language is no damage to the file, so the helper calls `ForgetErrors` on that path, which prevents a later check from blaming an unrelated entry. It does so only on failure, so a successful lookup discards no error that is still waiting to be checked.

The comment above the subtraction says that a missing lower bound counts as 0, so it has to change too. Tests should pin down an upper bound of 9 without a lower bound in a Fortran unit and in a C unit, giving 9 and 10. They should also cover a Fortran dimension with an explicit lower bound of 0, an empty Fortran dimension, and a unit with an unknown language code, where the count starts from 0 and reading further entries raises no error.

@@ -42,6 +42,24 @@
   *around += suffix;
 }
 
+/// The lower bound of a dimension that states none. DWARF leaves it to the language of the unit: 0
+/// for C, 1 for Fortran, Ada and Pascal. It is 0 too when the unit names no language, or one that
+/// libdw does not know.
+std::uint64_t DefaultLowerBound(const DwarfFile& file, const Dwarf_Die& subrange) {
+  Dwarf_Die die = subrange;
+  Dwarf_Die unit{};
+  if (dwarf_diecu(&die, &unit, nullptr, nullptr) == nullptr) return 0;
+  const std::optional<std::uint64_t> language = file.Unsigned(unit, DW_AT_language);
+  if (!language) return 0;
+  Dwarf_Sword lower = 0;
+  if (dwarf_default_lower_bound(static_cast<int>(*language), &lower) != 0) {
+    // An unknown language is no damage to the file: a later check must not report it as such.
+    DwarfFile::ForgetErrors();
+    return 0;
+  }
+  return static_cast<std::uint64_t>(lower);
+}
+
 std::uint64_t CountOf(const DwarfFile& file, const Dwarf_Die& subrange) {
   // DW_AT_count takes precedence over the bounds when both are present.
   if (const auto count = file.Unsigned(subrange, DW_AT_count)) return *count;
@@ -52,9 +70,11 @@
   if (!upper || (!upper->isSigned && upper->value == std::numeric_limits<std::uint32_t>::max())) {
     return 0;
   }
-  // A missing lower bound counts as 0, so an upper bound of 9 gives 10 elements. A lower bound of
-  // 1 with an upper bound of 0 gives a negative difference, and so 0 elements.
-  const std::uint64_t lower = file.Unsigned(subrange, DW_AT_lower_bound).value_or(0);
+  // A missing lower bound is the language's default, so an upper bound of 9 gives 10 elements in C
+  // and 9 in Fortran. A lower bound of 1 with an upper bound of 0 gives a negative difference, and
+  // so 0 elements.
+  const std::optional<std::uint64_t> stated = file.Unsigned(subrange, DW_AT_lower_bound);
+  const std::uint64_t lower = stated ? *stated : DefaultLowerBound(file, subrange);
   const auto count = static_cast<std::int64_t>(upper->value - lower);
   return count < 0 ? 0 : static_cast<std::uint64_t>(count) + 1;
 }
